A large picture or file buffer can be refused for lack of memory while hundreds of megabytes of dropped pictures' blocks are still held for reuse. Memory kept only for speed must not make an opening fail: such a request should succeed whenever giving up the kept blocks frees enough.

When `takeKept` has no block for a picture, `PixelMemory::allocate` makes one call to `mapBlock` and returns a null `QImage` if that gives nothing. The `Buffer` constructor does the same for a large buffer: one `mmap` of `length + hugePage`, and a plain return on `MAP_FAILED`. Neither considers that the pool may hold up to `KeptLimit`, 384 MiB, of blocks that no picture uses. Those blocks are still mapped, so they count against an address-space limit or a strict commit limit, and they can be the very reason the system refuses.

Suppose the process may map another 100 MiB and the pool holds 300 MiB in blocks that do not suit the request. An 8000 x 6000 picture at 4 bytes per pixel needs 192,000,000 bytes, about 183 MiB, so `mapBlock` fails and the caller gets a null image today. A `Buffer` of 150 MiB asks for 152 MiB and stays null too. If the pool is emptied after the refusal, about 400 MiB becomes available and a second attempt succeeds in both cases.

I want to release the kept blocks only after a refusal, because emptying the pool ahead of each large request would throw away the reuse it exists for. `releaseKept()` already does the release, and a check of `keptBytes()` avoids a pointless second attempt when there is nothing to give back. One retry is enough, since the first release empties the pool. In `Buffer` the two attempts must use identical arguments, so a small local lambda holds the `mmap` call. The existing failure checks stay after the retry, so a request that is still too large ends in a null image or a null buffer as before.

The one side effect is that a refused request leaves the pool empty even if the retry fails as well, which costs later pictures some page faults but no correctness. Another thread may drop a picture into the pool between the release and the retry; the retry can then still fail, which is no worse than now. A test should hold a `Reuse`, drop a picture so that `keptBytes()` is above zero, lower the address-space limit so that a larger request fits only without the kept block, and expect a non-null result with `keptBytes()` at zero, once for `allocate` and once for `Buffer`.

@@ -171,6 +171,12 @@
     Block* block = takeKept(bytes);
     if (!block)
         block = mapBlock(bytes);
+    // Kept blocks only save time: when the system has no more to give,
+    // they go back to it before the picture is refused.
+    if (!block && keptBytes() > 0) {
+        releaseKept();
+        block = mapBlock(bytes);
+    }
     if (!block)
         return QImage();
     QImage image(block->pixels, width, height, qsizetype(bytesPerLine), format, keep, block);
@@ -246,7 +252,16 @@
     // Huge pages need 2 MiB alignment, which mmap does not promise: the
     // mapping is made that much longer, and what lies outside the aligned
     // stretch is given back at once.
-    void* base = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map = [length] {
+        return mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* base = map();
+    // As for pictures, kept blocks go back to the system before the
+    // buffer is refused.
+    if (base == MAP_FAILED && keptBytes() > 0) {
+        releaseKept();
+        base = map();
+    }
     if (base == MAP_FAILED)
         return;
     auto* const first = static_cast<char*>(base);
